The layout helpers report failures poorly. When an animation's file does not load, `playAnimationOnce` says the file has no such animation, which sends the reader to the wrong place. A missing node, parent or list makes `playAnimationOnce`, `loadLayer` and `setDummyItem` give up without a word. The lines that do exist are detail lines, so the brief console hides them.

These failures should be logged as problems that name the layout file and the real cause, and a failed placeholder load should also say how many items were added. Return values and what gets added must stay as they are.

`playAnimationOnce` tests two different failures in one condition: `createTimeline` returned null, or the timeline lacks the requested animation. Both end in the same text, "has no animation". The loader returns a null timeline only for a missing or broken file, and it gives an empty timeline for a file without one. For a null timeline the present text is therefore wrong, because nobody has looked at the file's animations at that point.

The second weakness is silence. `playAnimationOnce` returns false for a null node without logging, `loadLayer` turns a null parent into a null layer through a conditional expression, and `setDummyItem` hides the null list inside its loop condition, so the loop simply runs zero times. The callers I know of make this matter. `ShopScene` ignores the result of `loadLayer`, and `TutorialPopup` ignores the result of `playAnimationOnce`, so a log line is the only trace such a failure can leave there.

The third weakness is the level. `engine::log` writes detail lines, which standard error shows only in verbose mode, while `engine::logProblem` is meant for things that failed and is always logged. I use `logProblem` for the two existing messages as well as the new ones. Sinks installed through `setLogSink` see every line whatever its level, so a test that captures log lines still receives them.

Two examples show the difference. With a valid node, the path "csb/missing.csb" and the animation "in", the present code logs `csb/missing.csb has no animation "in"`. The new code logs `csb/missing.csb did not load, so "in" is not played`, and both return false. With a valid list, the same path and a count of 2, `setDummyItem` now says only that the file did not load. Afterwards the line ends with `0 of 2 items added`, because the loop index at the failure equals the number of items already appended.

I considered dropping the helper's own line when the timeline is null, since the loader already logs what is wrong with the file. I keep it because the loader does not know which animation was asked for, and because today's code also writes one line there. In `loadLayer` I make the opposite choice for a failed load: the helper writes nothing today and the loader's line already names the file, so a second line would add little. Only the null parent needs a report there, since the loader is never reached in that case.

The checks keep their order. `loadLayer` still examines the parent before loading anything, and `playAnimationOnce` still examines the node before it creates a timeline. In `setDummyItem` the list check moves ahead of the loop, so the loop condition only has to compare the index with the count. One small consequence is that a null list is reported even when the count is 0, which I accept because a null list is a caller's mistake whatever the count. A valid list with a count of 0 or less still appends nothing and logs nothing.

There is one cost to watch. `Popup` passes the result of `loadScaled` on to `playAnimationOnce`, so a pop-up whose layout failed to load can now produce the no-node line after the loader's own. That repeats a symptom, but it also names the animation that was skipped. If some screen deliberately asks for an animation that its layout lacks, that line now reaches the brief console too, so the callers should be checked for this.

Tests should pin down the distinction between causes: a missing file must give the "did not load" text and not "has no animation", while a readable file without the animation must still give the latter. They should also cover the null node, parent and list, checking that one line names the file and that the result is still false, null or no items. For a missing widget file with a count of 2, the line should contain `0 of 2` and the list should stay empty.

@@ -13,8 +13,10 @@
 // Small text helpers come first, then helpers that load layouts; they are independent apart from
 // split_int using split and loadLayer using loadScaled. The text ones work on strings alone, while
 // the layout ones go through the engine's loader and return null or false, or stop early, when a
-// load fails. split gathers characters and stores the piece at each delimiter and once more after
-// the loop, so "1,,2," split at the comma gives "1" and "2".
+// load fails or the node they need is missing. A failed load of a layer is logged by the loader
+// alone; the lines written here are problems, which the brief console shows too. split gathers
+// characters and stores the piece at each delimiter and once more after the loop, so "1,,2,"
+// split at the comma gives "1" and "2".
 std::vector<std::string> LayoutUtil::split(const std::string& text, char delimiter) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -98,7 +100,11 @@
 engine::Node* LayoutUtil::loadLayer(engine::Node* parent, const std::string& path, int tag,
                                     int zOrder) {
     // The parent is checked first so that no layout is loaded without a place to go.
-    engine::Node* layer = parent ? loadScaled(path) : nullptr;
+    if (!parent) {
+        engine::logProblem("LayoutUtil::loadLayer: no parent for %s (tag %d)", path.c_str(), tag);
+        return nullptr;
+    }
+    engine::Node* layer = loadScaled(path);
     if (layer) {
         layer->setTag(tag);
         parent->addChild(layer, zOrder);
@@ -109,12 +115,20 @@
 bool LayoutUtil::playAnimationOnce(engine::Node* node, const std::string& path,
                                    const std::string& animation, std::function<void()> onEnd) {
     if (!node) {
+        engine::logProblem("LayoutUtil::playAnimationOnce: no node to play \"%s\" of %s on",
+                           animation.c_str(), path.c_str());
         return false;
     }
     engine::ActionTimeline* timeline = engine::LayoutLoader::createTimeline(path);
-    if (!timeline || !timeline->isAnimationInfoExists(animation)) {
-        engine::log("LayoutUtil::playAnimationOnce: %s has no animation \"%s\"", path.c_str(),
-                    animation.c_str());
+    if (!timeline) {
+        // The loader logs what is wrong with the file; this line tells which animation is lost.
+        engine::logProblem("LayoutUtil::playAnimationOnce: %s did not load, so \"%s\" is not played",
+                           path.c_str(), animation.c_str());
+        return false;
+    }
+    if (!timeline->isAnimationInfoExists(animation)) {
+        engine::logProblem("LayoutUtil::playAnimationOnce: %s has no animation \"%s\"",
+                           path.c_str(), animation.c_str());
         return false;
     }
     node->runAction(timeline);
@@ -133,12 +147,18 @@
 
 void LayoutUtil::setDummyItem(engine::ui::ListView* list, const std::string& widgetFile,
                               int count) {
+    if (list == nullptr) {
+        engine::logProblem("LayoutUtil::setDummyItem: no list to add %d items of %s to", count,
+                           widgetFile.c_str());
+        return;
+    }
     // Each item is loaded anew because a node has one parent. A failed load ends the whole call,
-    // and items already added stay.
-    for (int i = 0; i < count && list != nullptr; ++i) {
+    // and items already added stay; the index is their number.
+    for (int i = 0; i < count; ++i) {
         engine::Node* loaded = engine::LayoutLoader::createNode(widgetFile);
         if (loaded == nullptr) {
-            engine::log("LayoutUtil::setDummyItem: %s did not load", widgetFile.c_str());
+            engine::logProblem("LayoutUtil::setDummyItem: %s did not load, %d of %d items added",
+                               widgetFile.c_str(), i, count);
             return;
         }
         auto* item = dynamic_cast<engine::ui::Widget*>(loaded);
